The dataset tree tests check the loader almost entirely through a whole patient. Nothing loads a case, study, series or document on its own, and nothing runs the three separate loading steps that an import uses, so those paths could drift from the whole load unnoticed. Please cover both, and hold the stepped result against the whole one, for built datasets and for the real files. Also pin down that sequence items are ignored, that one reader can be asked repeatedly, and the modality codes, plain texts, dates, numbers and name splits that lack a case.

The loader has three ways in. A caller can fill a whole patient, fill one level by itself, or run LoadPatientFields, LoadDocumentFields and LoadLevelsAround in that order with one shared reader. The header states that the three steps do what the whole load does. The null-dataset test and the real-file test, as they stand, only pass a CQNPatient to LoadFromDCM, so the other two ways rest on that statement alone.

That matters because the stepped form is meant for an import that needs the levels around a document only when its list lacks them. If one step stops filling a field, the whole load might still be right while imported entries come out incomplete. A test that compares both results is the direct way to hold the promise.

I could write the expected texts out for the stepped tree, as the real-file test does for CT_small.dcm. That would duplicate a long list of literals and still say nothing about the two paths agreeing. I prefer to collect the fields of each level into a vector of std::string and compare the vectors. A failed comparison then prints readable values, and a field is named in one place only.

Comparing two results has a known weakness: two empty fields are equal. So the comparison cannot stand alone. The tests over a built dataset also check literals at every level: the study date "2010-05-07 14:30:15", the modality code "2", the protocol name cut to twenty letters, and the photometric code "4095" for MONOCHROME1 with 12 bits stored. Those literals show that the fields are really filled before equality is trusted.

The case key needs separate treatment. It is made of random digits, so the two trees must not be compared on it. ExpectSameTree instead holds each key against its own patient's m_strGeneratedCaseKey, and checks that it has 14 characters, all of them digits. I also leave m_strAcquiredDate out of the study texts, because I cannot say from its name whether it comes from the dataset, and a clock value would make the comparison unstable.

LoadInSteps sets a key on the document between the second and third step. LoadLevelsAround takes the document by value, and an import has probably chosen the key already, because the key is also the base name of the cached file. The stepped test therefore expects "DOC1" on the document that ends up in the tree. The helper also checks that LoadPatientFields leaves m_Cases empty, since that step is supposed to fill only the patient.

For the single levels, the header says that each overload fills its own level and sets no key. The new test loads each of the four from one dataset, checks that m_strKey is empty and that no children appear, and compares study, series and document with their counterparts in the whole tree. I do not compare m_strImportSource there, because it may be set by the code that builds the chain. It is compared between the whole and the stepped tree, where it has to agree.

The null case needs the same widening. Today the test passes nullptr with a patient and expects false and no cases. The four level overloads promise false for a null dataset too, so I add one check for each of them. The case, study and series must also stay without children.

Two promises of the reader itself have no case of their own. The first is that it reads only the top level. I build a dataset whose request attributes sequence holds a study description "INNER", a modality "CT" and 512 rows, and nothing at the top. The reader must give an empty description, "UNKNOWN" and 0. Once "OUTER" is inserted at the top, a new reader must return it. The reader has to be new, because its index is made once, on first use.

The second promise concerns repeated calls. The reader keeps a text once it has read it, and several answers come from one tag: the modality, its code and the document type all use DCM_Modality. A table that builds a fresh reader for each row cannot notice a kept text being changed by the first caller. Two passes over one reader can, and I include the raw name beside the formatted one, so "DOE^JOHN" and "DOE, JOHN" must both survive the second pass.

The tables have smaller gaps. Around the "OT" row, the modality codes cover CR and AS and the fallback "7", but "MR", "CT", "US" and "NM" have no row there. If "US" started to fall through to "7", this table would still pass. With the new row the expected code is "4", and the test would name the row "modality US". The plain text readers and the series and content times get rows in the same way, while physician names stay out, since I would be guessing at their form.

For numbers, the window width has only its absent case, which gives 0. A width of "1500.9\\80" must read as 1500, which is the first value without its fraction, and a center of "-600" shows that the sign is kept. MONOCHROME1 with 8 and 16 bits gives 255 and 65535. I use a whole negative number on purpose, so that the test does not decide between truncating and rounding down.

For names, the present rows skip an empty component only at the start, as in "^JOHN". The text "A^^B^C^D^E" contains five carets, but only five components that are not empty. It must therefore fill all five parts with A, B, C, D and E, whereas "A^B^C^D^E^F" leaves them all empty. Counting before skipping would give the wrong answer, and no present row would catch it. A row with blanks around the components covers the trimming.

The length test shows that 71680 characters read as absent, but a reader that returned nothing for any long text would pass it as well. A description of 32768 characters is below the 64 KiB limit, so it has to come back whole. I use a second dataset for it, because replacing the element would leave the first reader with a pointer to freed memory. In the real-file test, I take the expected UIDs from the toolkit itself rather than from literals, and run the stepped comparison on the two character set files too.

@@ -1,9 +1,11 @@
 // The study tree read from DICOM datasets: the attribute readers as tables over datasets
-// built here, the date, time and name forms, and real files of pydicom's test data.
+// built here, the date, time and name forms, the levels loaded whole, alone and in steps, and
+// real files of pydicom's test data.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -42,6 +44,107 @@
     DcmDataset dataset = Dataset(attributes);
     DicomAttributeReader attributeReader(&dataset);
     return (attributeReader.*reader)();
+}
+
+// A dataset with values for every level of the tree, for the tests that compare ways of loading it.
+DcmDataset FullDataset() {
+    return Dataset({{DCM_PatientID, "P17"},
+                    {DCM_PatientName, "DOE^JOHN^A^DR^JR"},
+                    {DCM_PatientSex, "m"},
+                    {DCM_PatientBirthDate, "19600321"},
+                    {DCM_StudyInstanceUID, "1.2.3"},
+                    {DCM_StudyDate, "20100507"},
+                    {DCM_StudyTime, "143015"},
+                    {DCM_StudyDescription, "HEAD"},
+                    {DCM_AccessionNumber, "A42"},
+                    {DCM_Modality, "CT"},
+                    {DCM_SeriesInstanceUID, "1.2.3.4"},
+                    {DCM_SeriesDate, "20100507"},
+                    {DCM_SeriesTime, "143500"},
+                    {DCM_ProtocolName, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+                    {DCM_BodyPartExamined, "SKULL"},
+                    {DCM_SOPInstanceUID, "1.2.3.4.5"},
+                    {DCM_InstanceNumber, "17"},
+                    {DCM_Rows, "512"},
+                    {DCM_Columns, "256"},
+                    {DCM_BitsStored, "12"},
+                    {DCM_PhotometricInterpretation, "MONOCHROME1"}});
+}
+
+// The fields of one level as std::string, so that a failed comparison of two levels prints
+// readable values. Keys are left out: they are random or chosen by the caller.
+std::vector<std::string> Texts(const CQNPatient& patient) {
+    return {patient.m_strPatientID.str(),      patient.m_strPatientName.str(),
+            patient.m_strBirthDate.str(),      patient.m_strSex.str(),
+            patient.m_strDicomPatientID.str(), patient.m_strDicomPatientName.str(),
+            patient.m_strDicomBirthDate.str(), patient.m_strDicomSex.str(),
+            patient.m_strLastName.str(),       patient.m_strFirstName.str(),
+            patient.m_strMiddleName.str(),     patient.m_strNamePrefix.str(),
+            patient.m_strNameSuffix.str(),     patient.m_strOwner.str()};
+}
+
+std::vector<std::string> Texts(const CQNStudy& study) {
+    return {study.m_strStudyInstanceUID.str(),   study.m_strStudyID.str(),
+            study.m_strAccessionNumber.str(),    study.m_strStudyDate.str(),
+            study.m_strModality.str(),           study.m_strModalityCode.str(),
+            study.m_strDescription.str(),        study.m_strStudyDescription.str(),
+            study.m_strReferringPhysician.str(), study.m_strRequestingPhysician.str()};
+}
+
+std::vector<std::string> Texts(const CQNSeries& series) {
+    return {series.m_strSeriesInstanceUID.str(),  series.m_strDescription.str(),
+            series.m_strPerformingPhysician.str(), series.m_strSeriesDate.str(),
+            std::to_string(series.m_nSeriesNumber), series.m_strModality.str(),
+            series.m_strProtocolName.str(),       series.m_strOperatorsName.str(),
+            series.m_strBodyPartExamined.str(),   series.m_strPatientPosition.str(),
+            series.m_strLaterality.str()};
+}
+
+std::vector<std::string> Texts(const CQNDocument& document) {
+    return {document.m_strSOPInstanceUID.str(), std::to_string(document.m_nInstanceNumber),
+            document.m_strComments.str(),       document.m_strType.str(),
+            document.m_strRows.str(),           document.m_strColumns.str(),
+            document.m_strPhotometricCode.str(), document.m_strPixelSpacing.str(),
+            document.m_strWindowCenter.str(),   document.m_strWindowWidth.str(),
+            document.m_strBitsStored.str(),     document.m_strDateTime.str()};
+}
+
+// Builds the tree with the three separate steps and one reader, as an import does. The document
+// gets its key before the levels are put around it.
+CQNPatient LoadInSteps(DcmItem* dataset, const char* documentKey) {
+    DicomAttributeReader reader(dataset);
+    CQNPatient patient;
+    LoadPatientFields(patient, reader);
+    EXPECT_TRUE(patient.m_Cases.empty());
+    CQNDocument document;
+    LoadDocumentFields(document, reader);
+    document.m_strKey = documentKey;
+    LoadLevelsAround(patient, std::move(document), reader);
+    return patient;
+}
+
+// Compares two trees loaded from the same dataset, level by level. The case keys are random, so
+// each is held against its own patient and never against the other tree.
+void ExpectSameTree(const CQNPatient& actual, const CQNPatient& expected) {
+    for (const CQNPatient* patient : {&actual, &expected}) {
+        ASSERT_EQ(patient->m_Cases.size(), 1u);
+        const CQNCase& patientCase = patient->m_Cases[0];
+        EXPECT_STREQ(patientCase.m_strKey, patient->m_strGeneratedCaseKey);
+        EXPECT_EQ(patientCase.m_strKey.GetLength(), 14);
+        EXPECT_EQ(patientCase.m_strKey.str().find_first_not_of("0123456789"), std::string::npos);
+        ASSERT_EQ(patientCase.m_Studies.size(), 1u);
+        ASSERT_EQ(patientCase.m_Studies[0].m_Series.size(), 1u);
+        ASSERT_EQ(patientCase.m_Studies[0].m_Series[0].m_Documents.size(), 1u);
+    }
+    EXPECT_EQ(Texts(actual), Texts(expected));
+    const CQNStudy& actualStudy = actual.m_Cases[0].m_Studies[0];
+    const CQNStudy& expectedStudy = expected.m_Cases[0].m_Studies[0];
+    EXPECT_EQ(Texts(actualStudy), Texts(expectedStudy));
+    EXPECT_STREQ(actualStudy.m_strImportSource, expectedStudy.m_strImportSource);
+    const CQNSeries& actualSeries = actualStudy.m_Series[0];
+    const CQNSeries& expectedSeries = expectedStudy.m_Series[0];
+    EXPECT_EQ(Texts(actualSeries), Texts(expectedSeries));
+    EXPECT_EQ(Texts(actualSeries.m_Documents[0]), Texts(expectedSeries.m_Documents[0]));
 }
 
 // One table row: a label for failure output, the attributes to insert, the reader member to call
@@ -90,6 +193,10 @@
         {"modality rg", {{DCM_Modality, "rg"}}, &DicomAttributeReader::GetModalityCode, "3"},
         {"modality CR", {{DCM_Modality, "CR"}}, &DicomAttributeReader::GetModalityCode, "3"},
         {"modality as", {{DCM_Modality, "as"}}, &DicomAttributeReader::GetModalityCode, "6"},
+        {"modality MR", {{DCM_Modality, "MR"}}, &DicomAttributeReader::GetModalityCode, "1"},
+        {"modality CT", {{DCM_Modality, "CT"}}, &DicomAttributeReader::GetModalityCode, "2"},
+        {"modality US", {{DCM_Modality, "US"}}, &DicomAttributeReader::GetModalityCode, "4"},
+        {"modality NM", {{DCM_Modality, "NM"}}, &DicomAttributeReader::GetModalityCode, "5"},
         {"modality OT", {{DCM_Modality, "OT"}}, &DicomAttributeReader::GetModalityCode, "7"},
         {"modality absent code", {}, &DicomAttributeReader::GetModalityCode, "7"},
         {"modality absent", {}, &DicomAttributeReader::GetModality, "UNKNOWN"},
@@ -165,6 +272,47 @@
          {{DCM_AcquisitionDate, "20100507"}, {DCM_AcquisitionTime, "0102"}},
          &DicomAttributeReader::GetContentDateTime,
          "2010-05-07 01:02:00"},
+        {"acquisition date and time",
+         {{DCM_AcquisitionDate, "20100508"}, {DCM_AcquisitionTime, "101112"}},
+         &DicomAttributeReader::GetAcquisitionDateTime,
+         "2010-05-08 10:11:12"},
+        {"series own date and time",
+         {{DCM_SeriesDate, "20100509"},
+          {DCM_SeriesTime, "111213"},
+          {DCM_AcquisitionDate, "20100508"},
+          {DCM_AcquisitionTime, "101112"}},
+         &DicomAttributeReader::GetSeriesDateTime,
+         "2010-05-09 11:12:13"},
+        {"content own date and time",
+         {{DCM_ContentDate, "20100510"},
+          {DCM_ContentTime, "121314"},
+          {DCM_AcquisitionDate, "20100508"},
+          {DCM_AcquisitionTime, "101112"}},
+         &DicomAttributeReader::GetContentDateTime,
+         "2010-05-10 12:13:14"},
+        {"image type before comments",
+         {{DCM_ImageType, "DERIVED\\PRIMARY"}, {DCM_ImageComments, "tilted"}},
+         &DicomAttributeReader::GetImageComments,
+         "DERIVED"},
+        {"patient id", {{DCM_PatientID, "P17"}}, &DicomAttributeReader::GetPatientID, "P17"},
+        {"study id", {{DCM_StudyID, "S3"}}, &DicomAttributeReader::GetStudyID, "S3"},
+        {"accession number",
+         {{DCM_AccessionNumber, "A42"}},
+         &DicomAttributeReader::GetAccessionNumber,
+         "A42"},
+        {"series description",
+         {{DCM_SeriesDescription, "AXIAL"}},
+         &DicomAttributeReader::GetSeriesDescription,
+         "AXIAL"},
+        {"body part",
+         {{DCM_BodyPartExamined, "SKULL"}},
+         &DicomAttributeReader::GetBodyPartExamined,
+         "SKULL"},
+        {"patient position",
+         {{DCM_PatientPosition, "HFS"}},
+         &DicomAttributeReader::GetPatientPosition,
+         "HFS"},
+        {"laterality", {{DCM_Laterality, "L"}}, &DicomAttributeReader::GetLaterality, "L"},
         {"content own",
          {{DCM_ContentDate, "20100507"}, {DCM_AcquisitionDate, "20110101"}},
          &DicomAttributeReader::GetContentDateTime,
@@ -220,7 +368,24 @@
          {{DCM_WindowCenter, "40.7\\400"}},
          &DicomAttributeReader::GetWindowCenter,
          40},
+        {"monochrome1 8 bits",
+         {{DCM_PhotometricInterpretation, "MONOCHROME1"}, {DCM_BitsStored, "8"}},
+         &DicomAttributeReader::GetPhotometricCode,
+         255},
+        {"monochrome1 16 bits",
+         {{DCM_PhotometricInterpretation, "MONOCHROME1"}, {DCM_BitsStored, "16"}},
+         &DicomAttributeReader::GetPhotometricCode,
+         65535},
+        {"window center negative",
+         {{DCM_WindowCenter, "-600"}},
+         &DicomAttributeReader::GetWindowCenter,
+         -600},
+        {"window width",
+         {{DCM_WindowWidth, "1500.9\\80"}},
+         &DicomAttributeReader::GetWindowWidth,
+         1500},
         {"window width absent", {}, &DicomAttributeReader::GetWindowWidth, 0},
+        {"instance absent", {}, &DicomAttributeReader::GetInstanceNumber, 0},
         {"instance", {{DCM_InstanceNumber, " 17"}}, &DicomAttributeReader::GetInstanceNumber, 17},
     };
     // A new dataset and reader for each row, so no state carries over between rows.
@@ -287,6 +452,11 @@
     const NameCase names[] = {
         {"DOE^JOHN^A^DR^JR", {"DOE", "JOHN", "A", "DR", "JR"}},
         {"^JOHN", {"JOHN", "", "", "", ""}},
+        {"DOE^^A", {"DOE", "A", "", "", ""}},
+        {" DOE ^ JOHN ", {"DOE", "JOHN", "", "", ""}},
+        // Empty components are skipped before the count, so this one still has five.
+        {"A^^B^C^D^E", {"A", "B", "C", "D", "E"}},
+        {"^^^", {"", "", "", "", ""}},
         {"A^B^C^D^E^F", {"", "", "", "", ""}},
         {"", {"", "", "", "", ""}},
     };
@@ -309,6 +479,18 @@
     CQNPatient patient;
     EXPECT_FALSE(LoadFromDCM(patient, nullptr));
     EXPECT_TRUE(patient.m_Cases.empty());
+    // Each level has an overload of its own, which reports the missing dataset in the same way.
+    CQNCase patientCase;
+    EXPECT_FALSE(LoadFromDCM(patientCase, nullptr));
+    EXPECT_TRUE(patientCase.m_Studies.empty());
+    CQNStudy study;
+    EXPECT_FALSE(LoadFromDCM(study, nullptr));
+    EXPECT_TRUE(study.m_Series.empty());
+    CQNSeries series;
+    EXPECT_FALSE(LoadFromDCM(series, nullptr));
+    EXPECT_TRUE(series.m_Documents.empty());
+    CQNDocument document;
+    EXPECT_FALSE(LoadFromDCM(document, nullptr));
     DicomAttributeReader reader(nullptr);
     EXPECT_STREQ(reader.GetModality().GetString(), "UNKNOWN");
     EXPECT_EQ(reader.GetInteger(DCM_Rows), 0u);
@@ -385,6 +567,102 @@
     EXPECT_STRNE(again.m_strGeneratedCaseKey, other.m_strGeneratedCaseKey);
 }
 
+// Each level loaded alone has the fields it has inside a whole patient, but no key and no children.
+TEST(DatasetTreeTest, LevelsLoadOnTheirOwn) {
+    DcmDataset dataset = FullDataset();
+    CQNPatient patient;
+    ASSERT_TRUE(LoadFromDCM(patient, &dataset));
+    const CQNStudy* wholeStudy = patient.GetFirstStudy();
+    ASSERT_NE(wholeStudy, nullptr);
+    const CQNSeries* wholeSeries = patient.GetFirstSeries();
+    ASSERT_NE(wholeSeries, nullptr);
+
+    CQNCase patientCase;
+    ASSERT_TRUE(LoadFromDCM(patientCase, &dataset));
+    EXPECT_TRUE(patientCase.m_strKey.IsEmpty());
+    EXPECT_TRUE(patientCase.m_Studies.empty());
+
+    // The literals show that the compared fields are filled, not merely empty on both sides.
+    CQNStudy study;
+    ASSERT_TRUE(LoadFromDCM(study, &dataset));
+    EXPECT_TRUE(study.m_strKey.IsEmpty());
+    EXPECT_TRUE(study.m_Series.empty());
+    EXPECT_STREQ(study.m_strStudyInstanceUID, "1.2.3");
+    EXPECT_STREQ(study.m_strStudyDate, "2010-05-07 14:30:15");
+    EXPECT_STREQ(study.m_strModalityCode, "2");
+    EXPECT_EQ(Texts(study), Texts(*wholeStudy));
+
+    CQNSeries series;
+    ASSERT_TRUE(LoadFromDCM(series, &dataset));
+    EXPECT_TRUE(series.m_strKey.IsEmpty());
+    EXPECT_TRUE(series.m_Documents.empty());
+    EXPECT_STREQ(series.m_strSeriesDate, "2010-05-07 14:35:00");
+    EXPECT_STREQ(series.m_strProtocolName, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(Texts(series), Texts(*wholeSeries));
+
+    CQNDocument document;
+    ASSERT_TRUE(LoadFromDCM(document, &dataset));
+    EXPECT_TRUE(document.m_strKey.IsEmpty());
+    EXPECT_STREQ(document.m_strSOPInstanceUID, "1.2.3.4.5");
+    EXPECT_STREQ(document.m_strPhotometricCode, "4095");
+    EXPECT_EQ(Texts(document), Texts(wholeSeries->m_Documents.at(0)));
+}
+
+// The three steps of an import give the tree of the whole load, and the document keeps the key it
+// had when the levels were put around it.
+TEST(DatasetTreeTest, StepsBuildTheSameTree) {
+    DcmDataset dataset = FullDataset();
+    CQNPatient whole;
+    ASSERT_TRUE(LoadFromDCM(whole, &dataset));
+    EXPECT_STREQ(whole.m_strPatientID, "P17");
+    EXPECT_STREQ(whole.m_strMiddleName, "A");
+    EXPECT_STREQ(whole.m_strNamePrefix, "DR");
+    EXPECT_STREQ(whole.m_strNameSuffix, "JR");
+
+    const CQNPatient stepped = LoadInSteps(&dataset, "DOC1");
+    ExpectSameTree(stepped, whole);
+    const CQNSeries* series = stepped.GetFirstSeries();
+    ASSERT_NE(series, nullptr);
+    EXPECT_STREQ(series->m_Documents.at(0).m_strKey, "DOC1");
+}
+
+// The reader keeps each text it has read, and several answers come from one tag. The second pass
+// must see the same values as the first.
+TEST(DatasetTreeTest, OneReaderAnswersRepeatedCalls) {
+    DcmDataset dataset =
+        Dataset({{DCM_Modality, "pr"}, {DCM_PatientName, "DOE^JOHN"}, {DCM_Rows, "512"}});
+    DicomAttributeReader reader(&dataset);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_STREQ(reader.GetModality().GetString(), "pr") << pass;
+        EXPECT_STREQ(reader.GetModalityCode().GetString(), "7") << pass;
+        EXPECT_STREQ(reader.GetDocumentType().GetString(), "pr") << pass;
+        EXPECT_STREQ(reader.GetPersonName().GetString(), "DOE, JOHN") << pass;
+        EXPECT_STREQ(reader.GetString(DCM_PatientName).GetString(), "DOE^JOHN") << pass;
+        EXPECT_EQ(reader.GetInteger(DCM_Rows), 512u) << pass;
+        EXPECT_TRUE(reader.GetStudyID().IsEmpty()) << pass;
+    }
+}
+
+// Attributes inside a sequence item read as absent, and do not hide the top-level ones.
+TEST(DatasetTreeTest, SequenceItemsAreNotRead) {
+    DcmDataset dataset;
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_RequestAttributesSequence, item).good());
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->putAndInsertString(DCM_StudyDescription, "INNER").good());
+    ASSERT_TRUE(item->putAndInsertString(DCM_Modality, "CT").good());
+    ASSERT_TRUE(item->putAndInsertString(DCM_Rows, "512").good());
+    DicomAttributeReader nestedOnly(&dataset);
+    EXPECT_TRUE(nestedOnly.GetStudyDescription().IsEmpty());
+    EXPECT_STREQ(nestedOnly.GetModality().GetString(), "UNKNOWN");
+    EXPECT_EQ(nestedOnly.GetInteger(DCM_Rows), 0u);
+
+    // A new reader, because a reader indexes the dataset only once.
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_StudyDescription, "OUTER").good());
+    DicomAttributeReader both(&dataset);
+    EXPECT_STREQ(both.GetStudyDescription().GetString(), "OUTER");
+}
+
 // A study description of 70 * 1024 = 71680 characters is stored by DCMTK without error, yet the
 // reader returns it as empty, the same as an absent value.
 TEST(DatasetTreeTest, HostileLengthReadsAsAbsent) {
@@ -394,6 +672,12 @@
             .good());
     DicomAttributeReader reader(&dataset);
     EXPECT_TRUE(reader.GetStudyDescription().IsEmpty());
+
+    // A long text below the limit of 64 KiB still comes back whole.
+    const std::string allowed(32 * 1024, 'B');
+    DcmDataset shorter = Dataset({{DCM_StudyDescription, allowed.c_str()}});
+    DicomAttributeReader shorterReader(&shorter);
+    EXPECT_EQ(shorterReader.GetStudyDescription().str(), allowed);
 }
 
 // pydicom's CT_small.dcm read through the whole chain: the caret name is formatted with a comma,
@@ -426,6 +710,16 @@
     EXPECT_STREQ(document.m_strComments, "ORIGINAL");
     EXPECT_STREQ(document.m_strDateTime, "1997-04-30 11:30:08");
 
+    // The identifiers are held against what the toolkit itself reads from the file.
+    OFString uid;
+    ASSERT_TRUE(file.getDataset()->findAndGetOFString(DCM_StudyInstanceUID, uid).good());
+    EXPECT_STREQ(study->m_strStudyInstanceUID, uid.c_str());
+    ASSERT_TRUE(file.getDataset()->findAndGetOFString(DCM_SeriesInstanceUID, uid).good());
+    EXPECT_STREQ(series->m_strSeriesInstanceUID, uid.c_str());
+    ASSERT_TRUE(file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid).good());
+    EXPECT_STREQ(document.m_strSOPInstanceUID, uid.c_str());
+    ExpectSameTree(LoadInSteps(file.getDataset(), "DOC1"), patient);
+
     // Names reach the tree in UTF-8 from the file's character set.
     struct Charset {
         // The file name under pydicom's charset folder and the raw patient name expected from it,
@@ -450,6 +744,9 @@
         ASSERT_TRUE(LoadFromDCM(named, coded.getDataset()));
         // Compares the raw-form name, m_strDicomPatientName, rather than the comma-formatted one.
         EXPECT_STREQ(named.m_strDicomPatientName, c.dicomName) << c.file;
+        // The steps convert the character set as the whole load does.
+        SCOPED_TRACE(c.file);
+        ExpectSameTree(LoadInSteps(coded.getDataset(), "DOC1"), named);
     }
 }
 
